The test holder for in-place edits ignores key downs and key ups, and the only character it can swallow is a fixed "q". So the tests do not show that a hosted edit passes its keys to the holder, or that a holder can keep one from it. The grid probably depends on both. The holder should record the keys and characters it is given and swallow a key or character that the test picks. New cases should cover a swallowed and a passed End, a swallowed character over selected text, typing while modification is refused, and typing into an edit without a holder.

The interface an in-place holder implements has three key calls: InplaceEditKeyDown, InplaceEditKeyPress and InplaceEditKeyUp. All three take the key by reference, so that a holder can set it to 0 and keep the edit from acting on it. Its header says the holder sees the edit's messages and keys first. That is a contract worth pinning, because the grid hosts its cell editor this way and probably decides there which keys move between cells.

In the test holder today, InplaceEditKeyDown and InplaceEditKeyUp have empty bodies. If the edit stopped making either call, no check could tell. InplaceEditKeyPress does a little more: it zeroes the key when it is 'q'. That letter is fixed inside the class, so each test that types into a hosted edit carries a rule that only one test wants, and no other character can be chosen.

The existing case types "aqb" and expects the text "ab". This shows that the swallowed character stays out of the text, but not that the holder was given the other two. Under the present lines a holder that was asked only about the "q" would pass just as well. With a record of characters, the same input leaves "ab" in the edit and U"aqb" in the holder, so both halves are checked.

I want the holder to keep three plain logs: the virtual keys of key downs, those of key ups, and the characters of key presses. Each entry is written before the swallowing test, so a swallowed key still counts as heard. I considered a single list of structs holding the kind, the control and the key. It would also record the order, but typing a character may produce key downs and ups of its own, so each check on typed text would need a filter. Separate logs compare directly, and a failed comparison prints readable values.

Swallowing needs two settings rather than one. Virtual key codes and characters share the same small numbers but mean different things, so one number matched in both calls could take a typed character when the test meant a navigation key. SwallowedKey therefore acts at key down and SwallowedChar at key press. Both start at 0, which takes nothing, and the test that used the built-in "q" now asks for it itself.

For the key-down case I need a key whose effect can be seen without reading the caret position. End over a selection does this: let through, it clears the selection; swallowed, it leaves it. The selection can come from a mechanism the present test already exercises, where a press in the edit right after one the holder got selects the word "ab" and SelLength is 2.

So with "ab" typed and selected, a swallowed End should leave SelLength at 2, while the key-down and key-up logs each hold exactly VK_END. With SwallowedKey back at 0, the same tap should give the same logs and SelLength 0, and typing "c" should then give "abc". The present holder can express only the second half of that, and it would record nothing.

The key up is checked in the swallowed run as well. Zeroing the key at key down concerns that one call, and the release is a separate message, so the holder should still hear it. I do not add a way to swallow a key up, since an edit has no visible reaction to one that a test could observe.

A swallowed character deserves a case over a selection, because typing there replaces text. If the edit removed the selection before asking the holder, the user would lose text to a key that was supposed to do nothing. With "ab" selected and SwallowedChar set to 'x', typing "x" must leave the text "ab" and SelLength 2. Typing "y" afterwards must give "y", which shows that the selection was live all along.

Refused modification and swallowed keys are easily confused, so the existing case gains a step between the two. After CanModify is false and the window is read-only, typing "d" must leave "ab" in the edit, yet the holder's characters become U"aqbd". Refusing a change to the text does not stop the holder from being told about the key, and a grid probably needs that to react to typing in a read-only cell.

Blocking a message is the stronger form. When the holder leaves a non-zero Result for WM_CHAR, the edit does not process the message at all, so no key press should follow. The existing step types "c" with that message blocked and checks only the text. Checking that the characters still read U"aqb" pins that the block comes before the key call.

The opposite mistake would be a holder that hears keys from an edit it does not host. One short case hosts the first edit, focuses the other one and types "z" there. The text must land in the other edit, the hosted edit must stay empty and the holder's logs must stay empty.

These cases all need the same preparation, and the holder's creation is already written out twice. I move it into MakeHolder and the hosting steps into HostEdit, which keeps their order: parent, holder, rectangle, then focus on the holder and on the edit. The simulated double click becomes DoubleClickHosted. In the existing case, the checks on InplaceMode, Visible, Left and Width now run after the focus has moved rather than before. None of them is dropped, and an edit that has the window focus should still be visible at the same place.

The remaining assumption is that the edit honours a zeroed key at key down just as it does at key press. The reference parameter exists for exactly that purpose, and the framework's convention treats 0 as handled, so I expect it to hold. I use only VK_END for this, since other cases here already tap it, and I make no claim about key downs for typed letters, because how the injector produces those still has to be checked. The comments at the top and on the holder class should mention the keys, so that they keep describing what is covered.

@@ -1,7 +1,8 @@
 // The data-aware edit on real SQLite tables: an independent edit keeping its own value, a bound edit showing its
 // field, editing and posting the record, Escape, a value the field refuses, a missing field, MaxLength from the
-// field, OnUpdateData, several fields at once, the in-place holder (a refused one leaves the edit as it was), Enter
-// and line feeds, the rectangles and heights, and the pixels of an unfocused right-aligned number.
+// field, OnUpdateData, several fields at once, the in-place holder (a refused one leaves the edit as it was; an
+// accepted one hears the keys first and can swallow them), Enter and line feeds, the rectangles and heights, and the
+// pixels of an unfocused right-aligned number.
 #include "DBEditFormTest.h"
 
 #include "grid/DBCtrlsEh.h"
@@ -25,7 +26,8 @@
 
 using gdi::TRect;
 
-// A holder of an in-place edit that logs what it sees and can block messages or refuse modification.
+// A holder of an in-place edit that logs the messages and keys it gets and can block messages, swallow a key or a
+// character, or refuse modification.
 class TEditHolderEh : public vcl::TCustomControl, public IInplaceEditHolderEh {
     VCL_CLASS(TEditHolderEh, vcl::TCustomControl)
 public:
@@ -35,6 +37,12 @@
     gdi::TPoint PressPos{-100, -100};
     long PressTime = 0;
     std::vector<uint32_t> Seen;
+    // The keys and characters as the edit handed them over, logged before any is swallowed.
+    std::vector<uint16_t> KeysDown, KeysUp;
+    std::u32string Chars;
+    // Kept from the edit: a virtual key at its key down, a character at its key press; 0 keeps none.
+    uint16_t SwallowedKey = 0;
+    char32_t SwallowedChar = 0;
 
     bool InplaceEditCanModify(vcl::TWinControl*) override { return CanModify; }
     void GetMouseDownInfo(gdi::TPoint& Pos, long& Time) override {
@@ -45,11 +53,15 @@
         Seen.push_back(Message.Msg);
         if (Message.Msg == BlockedMessage) Message.Result = 1;
     }
-    void InplaceEditKeyDown(vcl::TWinControl*, uint16_t&, vcl::TShiftState) override {}
+    void InplaceEditKeyDown(vcl::TWinControl*, uint16_t& Key, vcl::TShiftState) override {
+        KeysDown.push_back(Key);
+        if (Key == SwallowedKey) Key = 0;
+    }
     void InplaceEditKeyPress(vcl::TWinControl*, char32_t& Key) override {
-        if (Key == 'q') Key = 0;
-    }
-    void InplaceEditKeyUp(vcl::TWinControl*, uint16_t&, vcl::TShiftState) override {}
+        Chars.push_back(Key);
+        if (Key == SwallowedChar) Key = 0;
+    }
+    void InplaceEditKeyUp(vcl::TWinControl*, uint16_t& Key, vcl::TShiftState) override { KeysUp.push_back(Key); }
 };
 
 class DBEditTest : public gridtest::DBEditFormTest {
@@ -87,6 +99,28 @@
         char buffer[256] = {};
         wm::GetWindowText(Control->Handle(), buffer, sizeof buffer);
         return buffer;
+    }
+
+    TEditHolderEh* MakeHolder() {
+        auto* holder = new TEditHolderEh(form);
+        holder->SetParent(form);
+        holder->SetBounds(0, 80, 200, 60);
+        return holder;
+    }
+    // Puts the edit into the holder as its in-place edit and gives it the window focus (the form must be shown).
+    void HostEdit(TEditHolderEh* Holder) {
+        edit->SetParent(Holder);
+        edit->SetInplaceEditHolder(Holder);
+        edit->Move({10, 10, 110, 30});
+        app->pump();
+        Focus(Holder);
+        Focus(edit);
+    }
+    // A press in the hosted edit right after one its holder got at the same place: a double click for the edit.
+    void DoubleClickHosted(TEditHolderEh* Holder) {
+        Holder->PressPos = input().screenPoint(edit->Handle(), {5, 5});
+        Holder->PressTime = static_cast<long>(wm::GetTickCount());
+        input().click(edit->Handle(), {5, 5});
     }
 
     TDBEditEh* edit = nullptr;
@@ -356,30 +390,24 @@
 }
 
 TEST_F(DBEditTest, AHolderSeesMessagesFirstAndDecidesOnModifying) {
-    auto* holder = new TEditHolderEh(form);
-    holder->SetParent(form);
-    holder->SetBounds(0, 80, 200, 60);
-    ShowForm();
-    edit->SetParent(holder);
-    edit->SetInplaceEditHolder(holder);
+    TEditHolderEh* holder = MakeHolder();
+    ShowForm();
+    HostEdit(holder);
     EXPECT_TRUE(edit->InplaceMode());
-    edit->Move({10, 10, 110, 30});
-    app->pump();
     EXPECT_TRUE(edit->Visible());
     EXPECT_EQ(edit->Left(), 10);
     EXPECT_EQ(edit->Width(), 100);
-    holder->SetFocus();
-    app->pump();
-    edit->SetFocus();
-    app->pump();
     EXPECT_EQ(wm::GetFocus(), edit->Handle());
     EXPECT_EQ(form->ActiveControl(), holder); // the form keeps the holder active
 
-    input().type("aqb"); // the holder swallows "q"
+    holder->SwallowedChar = 'q';
+    input().type("aqb");
     EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(holder->Chars, U"aqb");
     holder->BlockedMessage = wm::WM_CHAR;
     input().type("c");
     EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(holder->Chars, U"aqb"); // no key press comes of a blocked message
     holder->BlockedMessage = 0;
 
     holder->CanModify = false;
@@ -387,11 +415,13 @@
     edit->SetReadOnly(false);
     EXPECT_TRUE(WindowReadOnly(edit));
 
+    input().type("d"); // refused, but the holder hears it all the same
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(holder->Chars, U"aqbd");
+
     // A press in the edit right after one in the holder makes a double click.
     holder->Seen.clear();
-    holder->PressPos = input().screenPoint(edit->Handle(), {5, 5});
-    holder->PressTime = static_cast<long>(wm::GetTickCount());
-    input().click(edit->Handle(), {5, 5});
+    DoubleClickHosted(holder);
     EXPECT_NE(std::find(holder->Seen.begin(), holder->Seen.end(), wm::WM_LBUTTONDOWN), holder->Seen.end());
     // The holder saw the press before the edit turned it into a double click.
     EXPECT_EQ(edit->SelLength(), 2) << "a double click selects the word";
@@ -402,12 +432,69 @@
     EXPECT_EQ(wm::GetFocus(), holder->Handle());
 }
 
+TEST_F(DBEditTest, AHolderHearsKeyDownAndKeyUpAndCanSwallowTheKey) {
+    TEditHolderEh* holder = MakeHolder();
+    ShowForm();
+    HostEdit(holder);
+    input().type("ab");
+    DoubleClickHosted(holder);
+    ASSERT_EQ(edit->SelLength(), 2);
+    const std::vector<uint16_t> end{wm::VK_END};
+
+    // Swallowed, End is heard but does not reach the text: the word stays selected.
+    holder->SwallowedKey = wm::VK_END;
+    holder->KeysDown.clear();
+    holder->KeysUp.clear();
+    input().tap(wm::VK_END);
+    EXPECT_EQ(holder->KeysDown, end);
+    EXPECT_EQ(holder->KeysUp, end);
+    EXPECT_EQ(edit->SelLength(), 2);
+
+    // Let through, it is heard the same way and moves the caret behind the word.
+    holder->SwallowedKey = 0;
+    holder->KeysDown.clear();
+    holder->KeysUp.clear();
+    input().tap(wm::VK_END);
+    EXPECT_EQ(holder->KeysDown, end);
+    EXPECT_EQ(holder->KeysUp, end);
+    EXPECT_EQ(edit->SelLength(), 0);
+    input().type("c");
+    EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(DBEditTest, ACharacterTheHolderSwallowsDoesNotReplaceTheSelection) {
+    TEditHolderEh* holder = MakeHolder();
+    ShowForm();
+    HostEdit(holder);
+    input().type("ab");
+    DoubleClickHosted(holder);
+    ASSERT_EQ(edit->SelLength(), 2);
+    holder->SwallowedChar = 'x';
+    input().type("x");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->SelLength(), 2);
+    input().type("y");
+    EXPECT_EQ(edit->Text(), "y");
+    EXPECT_EQ(holder->Chars, U"abxy");
+}
+
+TEST_F(DBEditTest, AHolderHearsNothingOfAnEditItDoesNotHost) {
+    TEditHolderEh* holder = MakeHolder();
+    ShowForm();
+    HostEdit(holder);
+    Focus(other);
+    input().type("z");
+    EXPECT_EQ(other->Text(), "z");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(holder->Chars.empty());
+    EXPECT_TRUE(holder->KeysDown.empty());
+    EXPECT_TRUE(holder->KeysUp.empty());
+}
+
 // A holder that goes before the edit takes the in-place mode with it: the edit must not hand its next message to a
 // holder that is gone.
 TEST_F(DBEditTest, AHolderThatIsFreedLeavesTheEditOnItsOwn) {
-    auto* holder = new TEditHolderEh(form);
-    holder->SetParent(form);
-    holder->SetBounds(0, 80, 200, 60);
+    TEditHolderEh* holder = MakeHolder();
     ShowForm();
     edit->SetInplaceEditHolder(holder);
     ASSERT_TRUE(edit->InplaceMode());
